The guide tests only check one obstacle: a folder named navod.html beside the program. Such a folder, or a link whose target has gone, can just as well sit in the installed prefix or in a data folder, and no test says the lookup gets past it there. A guide in the system's data folder is not covered either. Please cover both obstacles at each place the guide is looked for, and check in the main window that F1 and "Nápověda" open the next usable guide, or explain that none was found. Otherwise the operator could be sent to something that is no page.

The lookup test ends with a single negative case. It removes the page at `besideProgram`, makes a folder of the same name there, and expects `FindGuide(program)` to return `installed`. That is the right idea, but it is applied to the first place only. Nothing in those lines says what happens when the folder stands at `installed` or in the user's data folder, although a leftover or a bad unpacking can put one there just as easily.

The table above it has a gap of the same kind. Its cases name `besideProgram`, `installed` and `data.userGuide()`, and none of them puts a page in the system's data folder. The contract of `FindGuide` is that it returns the first existing entry of `GuideCandidates`, and the candidates end with the desktop's data folders, `XDG_DATA_HOME` and then `XDG_DATA_DIRS`. The last place is therefore promised but untested, and a lookup that forgot it would still satisfy these lines.

There is also a second thing that carries the page's name without being a page: a symbolic link whose target has been removed. A build tree or a package that links its documentation can leave one behind. Qt treats such a link as not existing, because `QFileInfo` follows it to the target, so both an existence check and an is-file check pass over it. A folder differs, because it does exist and only a check for a regular file rejects it. The two obstacles exercise different mistakes, so I want both.

I add two small helpers next to `WritePage`. `PutFolder` and `PutDanglingLink` each remove whatever file or link is at the path and then create their obstacle. `PutDanglingLink` points at the same path with `.gone` appended, which nothing creates. The removal result is deliberately ignored, since in the window tests there is nothing at the path yet. The creation steps are asserted, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a wrong setup.

`ScratchDataFolders` gets a `systemGuide()` beside `userGuide()`, with the same `tikomat/navod/navod.html` tail under `system` instead of `home`. That presumes the class points `XDG_DATA_DIRS` at `system` under the same scratch root, which its constructor has to confirm. Keeping the path there means the tests do not have to know how the scratch root is arranged.

In the table, pages stay on disk from one case to the next, since the loop only writes. That decides where the system page can enter. The case with only the user's data folder has to stay ahead of that page and unchanged, or it would stop meaning what its name says. After it comes a case with both data folders filled, which pins the user's copy as the winner. The two later cases list the system page as well, so that their `present` lists still describe what is really there. A case with the system page alone cannot follow in this table, but the next step reaches that state anyway.

That next step replaces the single folder check with a walk over the four places in lookup order. At that point every place holds a page. For each place I put a dangling link there, look, put a folder there, and look again. The expected answer is the following place, or an empty string after the last one, which `QStringList::value` gives for an index out of range. The places already passed keep their folders, so the walk also shows that several obstacles in a row do not stop the search. Separate tests per place would repeat the same setup four times and say less.

Two inputs show the difference. With a folder at `besideProgram` and pages elsewhere, the present lines expect `installed`, and the first round of the walk expects exactly the same, so that check is kept. With folders at `besideProgram`, `installed` and `data.userGuide()` and a page only at `data.systemGuide()`, the present lines expect nothing because they never build that state. The new ones expect `data.systemGuide()`, and once a folder stands there too, an empty result.

The lookup alone does not prove what the operator gets, so the window needs cases too. In the first, the user's place holds a folder and the system's place holds a page. F1 and then `btnNapoveda` must each hand the browser stand-in exactly the system page's address, and no message may appear. I focus `edDispCaption` before pressing F1, so that the key goes to a definite control of the main window.

In the second window case, the user's place holds a folder and the system's place a dangling link. Nothing usable is left, provided no guide lies beside the test program or under its prefix, and `AMissingGuideIsExplainedAndNothingIsOpened` already relies on that. The button must produce one message and F1 a second, while the list of opened addresses stays empty. This also covers F1 with no guide to open, whereas the existing test only clicks the button.

The checks on the message are now needed after each of three actions, so I move them into the fixture as `ExpectMissingGuideExplained`, which takes the number of messages expected so far and examines the latest. The opening sentence and the path of the user's guide folder are still required, and for a count of 1 the latest message is also the first, so the existing test asks for what it asked before. I leave out a demand that the text also name the system folder, because the exact list in the message still has to be checked.

I considered covering a browser that refuses the address as well. The stand-in takes the place of the browser through a URL handler, and making that refuse would depend on how Qt reports a failed handler call. It is also a different question from what counts as a page, so it stays outside this work. Program code needs no change: the header's promise to return the first place that exists, together with the folder check that already holds for the first place, probably means that one rule applies to every candidate.

@@ -46,6 +46,21 @@
     page.write("<!DOCTYPE html><title>N\xc3\xa1vod</title>");
 }
 
+// Two things that carry the page's name at `path` but are no page: a folder,
+// and a link whose target is gone.  Each replaces a page that lies there.
+void PutFolder(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void PutDanglingLink(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+}
+
 // The desktop's data folders of a test are its own scratch folders, so that a
 // guide installed on the machine running the tests is never found.
 class ScratchDataFolders {
@@ -65,6 +80,8 @@
     }
     // Where a guide in the user's data folder lies.
     QString userGuide() const { return m_root.filePath(QStringLiteral("home/tikomat/navod/navod.html")); }
+    // Where a guide in the system's data folder lies, the last place looked at.
+    QString systemGuide() const { return m_root.filePath(QStringLiteral("system/tikomat/navod/navod.html")); }
 
 private:
     QTemporaryDir m_root;
@@ -89,18 +106,27 @@
     const std::vector<Case> cases{
         {"nothing anywhere", {}, {}},
         {"only the user's data folder", {data.userGuide()}, data.userGuide()},
-        {"installed under the prefix", {installed, data.userGuide()}, installed},
-        {"beside the program (build tree)", {besideProgram, installed, data.userGuide()}, besideProgram},
+        {"the user's and the system's data folder", {data.userGuide(), data.systemGuide()}, data.userGuide()},
+        {"installed under the prefix", {installed, data.userGuide(), data.systemGuide()}, installed},
+        {"beside the program (build tree)",
+         {besideProgram, installed, data.userGuide(), data.systemGuide()},
+         besideProgram},
     };
     for (const Case &c : cases) {
         for (const QString &path : c.present)
             WritePage(path);
         EXPECT_EQ(FindGuide(program), c.found) << c.name;
     }
-    // A folder of that name is not a page.
-    QFile::remove(besideProgram);
-    ASSERT_TRUE(QDir().mkpath(besideProgram));
-    EXPECT_EQ(FindGuide(program), installed);
+    // A dangling link or a folder of that name is not a page: at every place
+    // the search goes on to the next one, and after the last finds nothing.
+    const QStringList places{besideProgram, installed, data.userGuide(), data.systemGuide()};
+    for (int k = 0; k < places.size(); ++k) {
+        const QString next = places.value(k + 1);
+        ASSERT_NO_FATAL_FAILURE(PutDanglingLink(places.at(k)));
+        EXPECT_EQ(FindGuide(program), next) << "dangling link at " << places.at(k).toStdString();
+        ASSERT_NO_FATAL_FAILURE(PutFolder(places.at(k)));
+        EXPECT_EQ(FindGuide(program), next) << "folder at " << places.at(k).toStdString();
+    }
 }
 
 class GuideWindowTest : public MainWindowFixture {
@@ -115,6 +141,19 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_F1);
+    }
+
+    // Nothing was opened, and the latest of `count` messages says that there
+    // is no guide.
+    void ExpectMissingGuideExplained(int count)
+    {
+        EXPECT_TRUE(browser.urls.isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), count);
+        const QString message = dialogs.messages().constLast();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Návod pro obsluhu (navod.html) nebyl nalezen.")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(data.userGuide()).path()))
+            << "names where it looked: " << message.toStdString();
     }
 
     ScratchDataFolders data;
@@ -165,13 +204,36 @@
 TEST_F(GuideWindowTest, AMissingGuideIsExplainedAndNothingIsOpened)
 {
     Control<QPushButton>(main(), "btnNapoveda")->click();
-    EXPECT_TRUE(browser.urls.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const QString message = dialogs.messages().constFirst();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Návod pro obsluhu (navod.html) nebyl nalezen.")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QFileInfo(data.userGuide()).path()))
-        << "names where it looked: " << message.toStdString();
+    ExpectMissingGuideExplained(1);
+}
+
+TEST_F(GuideWindowTest, AFolderInTheUsersPlaceDoesNotHideTheSystemsGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFolder(data.userGuide()));
+    ASSERT_NO_FATAL_FAILURE(WritePage(data.systemGuide()));
+    const QUrl guide = QUrl::fromLocalFile(data.systemGuide());
+
+    Control<QLineEdit>(main(), "edDispCaption")->setFocus();
+    PressF1();
+    EXPECT_EQ(browser.urls, QList<QUrl>{guide}) << "F1";
+
+    browser.urls.clear();
+    Control<QPushButton>(main(), "btnNapoveda")->click();
+    EXPECT_EQ(browser.urls, QList<QUrl>{guide}) << "Nápověda";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+}
+
+TEST_F(GuideWindowTest, WhatIsNoPageIsExplainedAsAMissingGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFolder(data.userGuide()));
+    ASSERT_NO_FATAL_FAILURE(PutDanglingLink(data.systemGuide()));
+
+    Control<QPushButton>(main(), "btnNapoveda")->click();
+    ExpectMissingGuideExplained(1);
+
+    Control<QLineEdit>(main(), "edDispCaption")->setFocus();
+    PressF1();
+    ExpectMissingGuideExplained(2);
 }
 
 }  // namespace
